Duplicating several models at once scatters them. makeCopies looks for a free spot for each copied model separately, so an assembly laid out side by side comes back in a different arrangement and has to be lined up again by hand. When the models keep the margin from one another, each copy of the selection should keep their layout as long as a free spot is large enough for it. The number of copies that find no place must not rise because of this. Single models, and models standing closer together than the margin, should be placed as they are today.

The present loop in makeCopies runs over the copies and, inside that, over the ids. For each id it makes one model, asks the scratch plate for a free spot of that model's footprint size, and centres the model's box there. The only things taken from the original's place are its z offset and the size of its footprint. Its x and y play no part, so nothing in the result reflects how the originals stand relative to each other.

A small example shows the effect. Take two models with boxes from -10 to 10 in x and y, at offsets (-20, 0) and (20, 0), and a margin of 5. Suppose the first search gives the spot (0, 25) and the second, which already knows the first copy, gives (25, 25). The copies then get exactly those offsets and stand 25 apart, while the originals stand 40 apart. For two parts meant to be printed in a certain layout, that is a different arrangement.

The cause is that the search unit is one model. What I want is to search for the whole set: unite the footprints of the models in one copy of the selection, ask freeSpot for a spot of that size, and move every member by the same shift. In the example the common box runs from -30 to 30 in x and from -10 to 10 in y, so its centre is (0, 0). If the spot is (0, 25), the shift is (0, 25) and the copies land at (-20, 25) and (20, 25), still 40 apart.

Uniting footprints rather than averaging offsets matters because a box need not be centred on its model's origin. footprint() is in platform coordinates, so the centre of the united rectangle is the real centre of the set, and the shift can be added to each offset without looking at the individual boxes. The shift has no z part, so each copy keeps the height of its original, just as the single path keeps the z offset.

A common shift also copies the faults of a layout. If two originals overlap, or stand closer than the margin, their copies would do the same, whereas today each copy gets a spot of its own. So I only move a set as a whole when its members keep the margin from one another. Plate::overlapping answers exactly that question, and a temporary plate holding just the first set keeps other models on the real plate out of the answer. I give it the copies rather than the originals, because the copies have distinct ids even if a caller names the same id twice; such a pair then lies on the same spot and probably counts as overlapping, which sends it to the single path.

When no spot is large enough for the common box, the set falls back to the existing search, one model at a time. From then on I no longer try whole sets in that pass. The scratch plate only receives more models, so a box of the same size has no better chance later, and each failed search would cost time for nothing.

This fallback alone could still make things worse for a full platform. A set with a gap in its middle can take up space in a way that leaves less room for later copies than separate placement would. With three copies of two models, for instance, moving sets might leave one of the six copies without a place where separate spots would take all six. Losing a place on the platform is a higher price than losing the layout.

I therefore run the placement a second time with separate spots whenever the first pass tried sets and left copies over, and I take the second result only if it misses fewer. In that example the first pass misses 1 and the second misses 0, so the second wins and notFitted is 0. If both miss the same number, the first pass stays, because it keeps the layout of the sets that did fit. The second pass is the search used today, so the count handed to the caller is never higher than it would be now.

Comparing two passes means that making the models and placing them have to be separate. Today makeModel is called in the same loop as the search, and calling it again for a second pass would use up ids for models that are thrown away. I make all models first, with ids from the real plate and with the offsets of their originals, and hand a copy of that list to each pass. Those models share their mesh pointers, so copying the list does not copy facets.

The existing body then becomes placeCopies, which works on models that already exist and returns how many found no spot. Because each copy starts at its original's offset, its footprint has the same size as the one measured on the original today, and the z value can be read from the copy itself. The centring formula for single models stays as it is. A selection of one model never enters the set path, since that requires a set size above 1, so its copies go where they go now.

I considered searching for every copy of the selection as one large block, but a block of five sets would often be too large for the platform even when the sets fit separately. Treating each set as its own block is the smallest unit that still keeps the layout. I also considered using sets only if all of them fit and otherwise placing everything separately. That is simpler, but one set too many would then scatter all the others.

Ids that are not on the plate need some care, because the sets have to be of equal size. The present loop skips them with continue. I gather the models that are found once, before making any copies, and their number is the set size. The deleting constructor of InsertEdit has the same loop for the same purpose, so both can use one small helper. If nothing is found, or copies is zero or less, the list of made models is empty, the placement loop does not start, and the result is an empty list with notFitted at 0, as now.

For callers, the signature and the order of the returned models do not change: all models of the first copy come first, then those of the second. The window passes its adhesion margin and pushes the result as an InsertEdit, and that keeps working unchanged. What a user notices is the position of the copies when several models are duplicated. The extra cost is one overlap check per call for several models, and a second search only when something did not fit.

A test should duplicate two models that stand well apart and check that the difference between their offsets is the same in each copy, within float tolerance, and that overlapping(margin) stays empty after the copies are inserted. A second should use two originals closer than the margin and check that the copies still keep their distance. A third should crowd a small platform and check that notFitted is no higher than with separate placement. A single model with an off-centre box is worth pinning too, because its path must not change.

@@ -3,6 +3,8 @@
  * placement edit writes one of two stored lists to the plate. Adding and deleting share one class:
  * put() and take() are inverses, and m_removing decides which of them is redo. Both pass state
  * through m_models, m_indices and m_selectionBefore, so redo and undo must alternate.
+ * Duplicates of several models are placed set by set, so that each set keeps the layout of the
+ * originals where there is room for it.
  */
 #include "plateedit.h"
 
@@ -35,6 +37,16 @@
     plate.setPlacements(m_before);
 }
 
+// The models with the given ids, in the order of `ids`; ids not on the plate are left out.
+static QVector<PlacedModel> foundModels(const Plate &plate, const QVector<int> &ids)
+{
+    QVector<PlacedModel> found;
+    for (int id : ids)
+        if (const PlacedModel *m = plate.find(id))
+            found.append(*m);
+    return found;
+}
+
 InsertEdit::InsertEdit(const QString &text, QVector<PlacedModel> models)
     : PlateEdit(text)
     , m_models(std::move(models))
@@ -46,9 +58,7 @@
     , m_removing(true)
 {
     // Ids not found on the plate are skipped, so m_models may end up shorter than `ids` or empty.
-    for (int id : ids)
-        if (const PlacedModel *m = plate.find(id))
-            m_models.append(*m);
+    m_models = foundModels(plate, ids);
 }
 
 void InsertEdit::put(Plate &plate)
@@ -109,39 +119,100 @@
     }
 }
 
-QVector<PlacedModel> makeCopies(Plate &plate, const QVector<int> &ids, int copies, double margin,
-                                int *notFitted)
+// Whether the models keep `margin` from one another, whatever else is on the plate.
+static bool standApart(const QVector<PlacedModel> &models, double margin)
+{
+    Plate alone;
+    alone.insert(models, {});
+    return alone.overlapping(margin).isEmpty();
+}
+
+// Moves the set of copies from `start` on to a free spot by one common shift and puts it on
+// `scratch`. False, with nothing moved, when no spot is large enough for the box around the set.
+static bool moveTogether(Plate &scratch, QVector<PlacedModel> &copies, int start, int setSize,
+                         double margin)
+{
+    QRectF box;
+    for (int i = start; i < start + setSize; ++i)
+        box = box.united(copies.at(i).footprint());
+    bool fits = false;
+    const QVector3D centre = scratch.freeSpot(box.size(), margin, &fits);
+    if (!fits)
+        return false;
+    const QVector3D shift(float(centre.x() - box.center().x()),
+                          float(centre.y() - box.center().y()), 0.0f);
+    for (int i = start; i < start + setSize; ++i) {
+        copies[i].placement.offset += shift;
+        scratch.insert({copies.at(i)}, {scratch.count()});
+    }
+    return true;
+}
+
+// Moves the copies, which come in sets of `setSize` and still have the offsets of their originals,
+// to free spots; returns how many found none. With `together`, sets move as a whole while they fit.
+static int placeCopies(const Plate &plate, QVector<PlacedModel> &copies, int setSize,
+                       double margin, bool together)
 {
     // The free spots are searched on a scratch plate that holds the copies
     // already placed, so that they do not land on each other.
     Plate scratch;
     scratch.setBuildVolume(plate.buildVolume());
     scratch.insert(plate.models(), {});
-    QVector<PlacedModel> out;
     int missed = 0;
-    for (int c = 0; c < copies; ++c) {
-        for (int id : ids) {
-            const PlacedModel *m = plate.find(id);
-            if (!m)
-                continue;
-            // The id comes from the real plate, not the scratch one, so the copies can be inserted
-            // there later without clashing.
-            PlacedModel copy = plate.makeModel(m->mesh, m->name, m->sourceFile);
-            copy.placement.linear = m->placement.linear;
-            copy.placement.boxMin = m->placement.boxMin;
-            copy.placement.boxMax = m->placement.boxMax;
-            const QRectF fp = m->footprint();
+    for (int start = 0; start < copies.size(); start += setSize) {
+        if (together && moveTogether(scratch, copies, start, setSize, margin))
+            continue;
+        // The scratch plate only gets fuller, so later sets are not tried as a whole again.
+        together = false;
+        for (int i = start; i < start + setSize; ++i) {
+            PlacedModel &copy = copies[i];
+            const QRectF fp = copy.footprint();
             bool fits = false;
             const QVector3D centre = scratch.freeSpot(fp.size(), margin, &fits);
             // The box need not be centred on the model's origin. With x from -10 to 30 its centre
             // is 10, so a spot at 50 gives offset 40 and the copy spans 30 to 70.
             const QVector3D boxCentre = (copy.placement.boxMin + copy.placement.boxMax) * 0.5f;
             copy.placement.offset = QVector3D(centre.x() - boxCentre.x(),
-                                              centre.y() - boxCentre.y(), m->placement.offset.z());
+                                              centre.y() - boxCentre.y(),
+                                              copy.placement.offset.z());
             if (!fits)
                 ++missed;
             scratch.insert({copy}, {scratch.count()});
-            out.append(copy);
+        }
+    }
+    return missed;
+}
+
+QVector<PlacedModel> makeCopies(Plate &plate, const QVector<int> &ids, int copies, double margin,
+                                int *notFitted)
+{
+    const QVector<PlacedModel> originals = foundModels(plate, ids);
+    const int setSize = originals.size();
+    QVector<PlacedModel> made;
+    for (int c = 0; c < copies; ++c) {
+        for (const PlacedModel &m : originals) {
+            // The id comes from the real plate, not a scratch one, so the copies can be inserted
+            // there later without clashing.
+            PlacedModel copy = plate.makeModel(m.mesh, m.name, m.sourceFile);
+            copy.placement.linear = m.placement.linear;
+            copy.placement.boxMin = m.placement.boxMin;
+            copy.placement.boxMax = m.placement.boxMax;
+            copy.placement.offset = m.placement.offset;
+            made.append(copy);
+        }
+    }
+    // Originals closer than the margin would pass that on to their copies, so those are placed
+    // one by one.
+    const bool together = setSize > 1 && standApart(made.mid(0, setSize), margin);
+    QVector<PlacedModel> out = made;
+    int missed = placeCopies(plate, out, setSize, margin, together);
+    // Whole sets can waste room. A place on the platform counts for more than the layout.
+    if (together && missed > 0) {
+        QVector<PlacedModel> separate = made;
+        const int missedSeparate = placeCopies(plate, separate, setSize, margin, false);
+        if (missedSeparate < missed) {
+            out = separate;
+            missed = missedSeparate;
         }
     }
     if (notFitted)
